The code that turns core output into elements spells out the same two things repeatedly. The mapping from a group's delimiter to its opening character is written once for lexed tokens and again for output records. The text, kind and traits of a token are filled in by hand in four places, and the string literal case leaves the traits out. A later change to either rule could easily miss a copy. Please state each rule in a single place, and have the build fail if the two delimiter enums ever stop agreeing. The resulting elements must stay exactly the same.

Two small rules are repeated here. The first is how a delimiter becomes the character stored in `delim`: `add_tokens` does it with a chain of conditionals over `vorn::delimiter`, and the `VORN_GROUP` case does it with a second chain over `VORN_PARENTHESIS`, `VORN_BRACKET` and `VORN_BRACE`. Both chains give `(`, `[` or `{`, and 0 for anything else. The second rule is that a token element carries its text, its kind and the traits derived from those two. That assignment is written out in `add_tokens`, in `lifted` for the `#`, in the shared `VORN_IDENT` and `VORN_PUNCT` case, and partially in the `VORN_STRING` case.

None of this gives a wrong result today. The string case sets `e.text` and `e.tk` but never `e.traits`, which is harmless because `traits_of` returns default traits for a literal. Still, a reader has to open `traits_of` to find that out, and if literals ever gained a trait, the ones made from `VORN_STRING` records would lack it while lexed ones had it. I want the three fields to be set together, so that this question does not arise.

For the token fields I add `set_token`, which fills an existing `element` instead of returning a new one. Returning one looks neater at first, but `created` is already set on `e` before the branch in `add_tokens`, and the records loop appears to work the same way. Assigning a whole new element would reset that flag unless I also moved the assignment. Filling in place leaves `created`, `joint` and `k` alone, so the callers keep their order and the helper touches just the three fields that belong together. `joint` stays with the callers because its source differs: `t.space` for a lexed token and `n.spacing` for a record.

For the delimiters I add `opening`, which takes a `vorn::delimiter`. The record's `delimiter` is a `uint8_t` holding a `vorn_delimiter`, and the two enums use the same numbers: parenthesis 0, brace 1, bracket 2, none 3. A cast is therefore enough, but it relies on an agreement between two separate headers. The present code does not rely on it, since each chain names its own enum. I do not want to add a silent assumption, so a `static_assert` compares all four pairs, and renumbering either enum stops the build instead of printing the wrong brackets. The alternative, a helper overloaded for each enum, would only move the duplicate chains.

The edge case is a delimiter byte outside the four known values. The chain in the `VORN_GROUP` case yields 0 for it. `vorn::delimiter` has `uint8_t` as its fixed underlying type, so casting any byte to it is well defined, and a value such as 7 reaches the `default` of the switch and also yields 0. `delimiter::none` takes the same path, which keeps groups without delimiters invisible.

Two inputs show the equivalence. A `VORN_GROUP` record with `delimiter` 2 fails the parenthesis test, matches `VORN_BRACKET` and gets `[`; with `opening`, the value 2 becomes `vorn::delimiter::bracket` and again gives `[`. A `VORN_STRING` record whose value is `a` gets the text `"a"` with quotes, kind `literal` and untouched default traits. With `set_token` the text and kind are the same, and `traits_of` returns traits with `punct` 0 and both keyword flags false, which are those defaults.

In `lifted`, the `#` element is passed as `punct` with the text `#`, so its traits still carry `#` in `punct`. That value matters because `layout.cpp` calls `elements`, and the layout probably depends on these traits for spacing. The string literal's text still refers to `made.back()`, so its lifetime is the same as before: the view points into the deque and not into a temporary.

Since the output must not move, a test should pin down the elements rather than the helpers. Useful cases are one group of each delimiter, including none, arriving both as lexed source and as a record, plus an identifier, a joint punctuation character and a string literal. For each I would check `text`, `tk`, `traits`, `delim`, `joint` and `created`. Any existing expansion tests that compare printed output should pass without changes, and the agreement of the enums is checked at compile time.

@@ -19,6 +19,30 @@
   for (std::string_view w : words)
     if (s == w) return true;
   return false;
+}
+
+// The core's output records number the delimiters as its tokens do, so
+// that `opening` serves both.
+static_assert(uint8_t(vorn::delimiter::parenthesis) == VORN_PARENTHESIS &&
+              uint8_t(vorn::delimiter::brace) == VORN_BRACE &&
+              uint8_t(vorn::delimiter::bracket) == VORN_BRACKET &&
+              uint8_t(vorn::delimiter::none) == VORN_NONE);
+
+// The character that opens a group, or 0 for an invisible one.
+char opening(vorn::delimiter d) {
+  switch (d) {
+    case vorn::delimiter::parenthesis: return '(';
+    case vorn::delimiter::bracket: return '[';
+    case vorn::delimiter::brace: return '{';
+    default: return 0;
+  }
+}
+
+// Makes `e` the token `text`, with the traits that follow from it.
+void set_token(element& e, token_kind tk, std::string_view text) {
+  e.text = text;
+  e.tk = tk;
+  e.traits = traits_of(tk, text);
 }
 
 void add_tokens(const vorn::token_list& ts, uint32_t begin, uint32_t end, bool created,
@@ -38,15 +62,10 @@
     e.created = created;
     if (t.kind == token_kind::group) {
       e.k = element::kind::open;
-      e.delim = t.delim == vorn::delimiter::parenthesis ? '('
-                : t.delim == vorn::delimiter::bracket   ? '['
-                : t.delim == vorn::delimiter::brace     ? '{'
-                                                        : 0;
+      e.delim = opening(t.delim);
       ends.emplace_back(i + 1 + t.size, e.delim);
     } else {
-      e.text = std::string_view(t.spelling.data, t.spelling.size);
-      e.tk = t.kind;
-      e.traits = traits_of(e.tk, e.text);
+      set_token(e, t.kind, std::string_view(t.spelling.data, t.spelling.size));
       e.joint = t.space == vorn::spacing::joint;
     }
     out.push_back(e);
@@ -87,9 +106,7 @@
 void lifted(const source_file& f, vorn::range entry, bool brackets, std::vector<element>& es) {
   element e;
   if (!brackets) {
-    e.text = "#";
-    e.tk = token_kind::punct;
-    e.traits = traits_of(e.tk, e.text);
+    set_token(e, token_kind::punct, "#");
     es.push_back(e);
     return;
   }
@@ -147,25 +164,19 @@
       }
       case VORN_IDENT:
       case VORN_PUNCT:
-        e.text = t;
-        e.tk = n.kind == VORN_IDENT ? token_kind::ident : token_kind::punct;
-        e.traits = traits_of(e.tk, e.text);
+        set_token(e, n.kind == VORN_IDENT ? token_kind::ident : token_kind::punct, t);
         e.joint = n.spacing == VORN_JOINT;
         break;
       case VORN_STRING: {
         vorn::text_buffer b;
         vorn::add_string_literal(b, vorn::text(t.data(), uint32_t(t.size())));
         made.push_back(str(b.view()));
-        e.text = made.back();
-        e.tk = token_kind::literal;
+        set_token(e, token_kind::literal, made.back());
         break;
       }
       case VORN_GROUP:
         e.k = element::kind::open;
-        e.delim = n.delimiter == VORN_PARENTHESIS ? '('
-                  : n.delimiter == VORN_BRACKET   ? '['
-                  : n.delimiter == VORN_BRACE     ? '{'
-                                                  : 0;
+        e.delim = opening(vorn::delimiter(n.delimiter));
         break;
       case VORN_CLOSE: e.k = element::kind::close; break;
       case VORN_REF: {
